The batch tests should hold a failing multi-threaded run to the one-thread result as strictly as a successful one. Today the test that stops at a failing line accepts any "too large" message, whichever line it names, and only checks that the earlier files exist, not what they contain. Only one and four threads are tried, and when outputs differ the test does not say which file is wrong. We want two threads covered, the named line and earlier files' bytes checked, lists where many lines fail together, and failures that name the offending files.

The purpose of these tests is that the number of threads must not show in the result. For a successful batch that is checked well: `ThreadsWriteTheSameFilesAsOneThread` collects every file through `Files` and compares the two maps, bytes included. For a batch that fails, the checks are much looser, and that is the part I want to tighten.

In the failing test, the message only has to start with "tallyrune-cli: " and contain "too large". It does not have to name line 20. The files of the earlier lines are checked with `QFile::exists`, so an empty or half-written picture counts as correct. These are the mistakes a threaded writer is most likely to make when it stops early: it reports a failure from the wrong line, or it abandons a file that another thread is still writing.

Take a message such as "tallyrune-cli: list.txt, line 25: The barcode picture is too large for PNG" as an example. Under the present condition it passes, because both the prefix and "too large" are there. Under the new condition it fails, because the text must start with "tallyrune-cli: list.txt, line 20: The barcode picture is too large for PNG". A message that does name line 20 satisfies both.

A second example is a run on four threads that leaves 7.png empty. The present loop from 1 to 19 finds the file and is satisfied. With the new lines, the bytes of 7.png are compared with those from the run on one thread, and the test reports "7.png differs".

I considered comparing the complete error text of each run with that of the one-thread run. That would also tie down whatever follows the part about the picture size, and that tail might mention something specific to the run, such as the output folder. A fixed prefix with the line number is enough to show that the right line is reported, and it applies to the one-thread run too, which a pure comparison would not check. I also require exactly one newline, so that two threads cannot each print their own failure.

The files need a different treatment in the failing case. Another thread may already have drawn a line after the failing one, so the whole folder may legitimately hold more on four threads than on one. Comparing complete folders there could make the test fail depending on timing. `FilesOfLines` therefore picks only the files of lines 1 up to a given line, and it leaves out any that are missing, so the size check still notices a gap.

The size check matters on its own account. If the one-thread run and the threaded run both lost the same file, comparing them would find nothing wrong. In the failing test I expect 19 files for each thread count, which keeps the existence check that the present loop makes. The check that 20.png is absent stays as well.

When outputs differ today, the successful test prints only the type and the pattern, because it evaluates `outputs[0] == outputs[1]` as a bool. Whoever investigates then has to find the bad file among 52. `Differences` returns a short text that lists each file that is missing, differs or is extra, and an empty text when the sets match. Comparing that text with "" through `EXPECT_EQ` puts the file names straight into the failure output, without dumping picture bytes.

The thread counts now come from one array, `kJobs`, with 1, 2 and 4. Two threads are worth having because the work is then divided differently than on four, and a mistake in handing out lines can depend on that. One thread stays first, since its files are the reference for the others. I use integers so that the reference run is recognised with `jobs == 1`, and `QString::number` turns the count into the argument.

I stop at 4 deliberately. A much larger count would raise the question of whether the CLI caps `--jobs`, and nothing in these tests states such a rule. Each extra count also costs a complete set of runs for every row, so one additional count is a reasonable price.

One case is still missing after that: many lines failing at nearly the same moment. The new test builds a list of 30 lines in which every line from a chosen one onwards is "ABC", which EAN 13 cannot encode, while the lines before it are four-digit numbers. With several threads, more than one of them can hit a bad line at once, and the message must still name the first bad line in the list.

The chosen positions are 1, 2, 17 and 30. With 17, lines 1 to 16 carry 1001 to 1016, so 16 files are expected, the message must name line 17, and none of 17.bmp to 30.bmp may exist. With 1, no file is expected and every thread starts on a bad line. With 30, only the last line is bad, so the failure comes when the batch is almost finished.

Because an empty set of earlier files is legitimate when line 1 fails, I do not use emptiness to decide whether the reference has been recorded. The explicit `jobs == 1` avoids that ambiguity. The exit code must be exactly 1, and since `CliRun` reports -1 for a crash or a run that did not finish, a crash while threads are stopping cannot pass as an ordinary failure.

The new test relies on the CLI's wording for text without encodable characters, which is probably fixed by the other batch checks too, so I match it only as a prefix. The remaining changes are small: `<map>` and `<string>` are included for the types the helpers use, and the comment at the top now says what stopping at the same failure means. Nothing in the CLI has to change for any of this.

@@ -1,5 +1,6 @@
 // A batch spread over several threads writes the same files, byte for byte, as on one thread,
-// and stops at the same failure.
+// and stops at the same failure: it names the same line, and the lines before it have the same
+// files.
 
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,39 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[name] = WithoutDate(ReadBytes(QDir(folder).filePath(name)));
     return files;
+}
+
+// The thread counts each batch runs on. One thread comes first: its files are what the others
+// must write.
+constexpr int kJobs[] = {1, 2, 4};
+
+// The files in `folder` of lines 1 to `last`, named "{n}." and `ext`; a missing one is left out.
+// Threads may already have drawn lines after a failing one, so those files are not compared.
+std::map<QString, QByteArray> FilesOfLines(const QString& folder, const QString& ext, int last) {
+    const std::map<QString, QByteArray> all = Files(folder);
+    std::map<QString, QByteArray> files;
+    for (int n = 1; n <= last; ++n) {
+        const auto found = all.find(QString("%1.%2").arg(n).arg(ext));
+        if (found != all.end()) files.insert(*found);
+    }
+    return files;
+}
+
+// Names each file that is not the same in both, a line for each; empty when all are.
+std::string Differences(const std::map<QString, QByteArray>& expected,
+                        const std::map<QString, QByteArray>& actual) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += file.first.toStdString() + " is missing\n";
+        else if (found->second != file.second)
+            differences += file.first.toStdString() + " differs\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += file.first.toStdString() + " is extra\n";
+    return differences;
 }
 
 // Texts of different lengths with an empty line among them, so that the threads take lines of
@@ -59,20 +96,23 @@
     testing_support::WriteBytes(list, Texts(60));
     int folder = 0;
     for (const auto& row : rows) {
-        std::map<QString, QByteArray> outputs[2];
-        const char* jobs[] = {"1", "4"};
-        for (int i = 0; i < 2; ++i) {
+        std::map<QString, QByteArray> oneThread;
+        for (const int jobs : kJobs) {
             const QString out = dir.filePath(QString("out-%1").arg(++folder));
             ASSERT_TRUE(QDir().mkpath(out));
             const CliRun run = RunCli(QStringList{"export", "--type", row.type, "--batch", list,
-                                                  "--jobs", jobs[i], "-o", out + '/' + row.pattern}
+                                                  "--jobs", QString::number(jobs), "-o",
+                                                  out + '/' + row.pattern}
                                       << row.options);
-            ASSERT_EQ(run.exitCode, 0) << row.pattern << ": " << run.err.toStdString();
-            EXPECT_EQ(run.out, "wrote 52 files\n") << row.pattern;
-            outputs[i] = Files(out);
+            ASSERT_EQ(run.exitCode, 0)
+                << row.pattern << " on " << jobs << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, "wrote 52 files\n") << row.pattern << " on " << jobs;
+            const std::map<QString, QByteArray> files = Files(out);
+            EXPECT_EQ(files.size(), 52u) << row.pattern << " on " << jobs;
+            if (jobs == 1) oneThread = files;
+            EXPECT_EQ(Differences(oneThread, files), "")
+                << row.type << " " << row.pattern << " on " << jobs;
         }
-        EXPECT_EQ(outputs[0].size(), 52u) << row.pattern;
-        EXPECT_TRUE(outputs[0] == outputs[1]) << row.type << " " << row.pattern;
     }
 }
 
@@ -89,16 +129,21 @@
                             : QByteArray::number(i)) +
                  "\n";
     testing_support::WriteBytes(list, texts);
-    for (const char* jobs : {"1", "4"}) {
-        const QString out = dir.filePath(QString("out-") + jobs);
+    std::map<QString, QByteArray> oneThread;
+    for (const int jobs : kJobs) {
+        const QString out = dir.filePath(QString("out-%1").arg(jobs));
         ASSERT_TRUE(QDir().mkpath(out));
-        const CliRun run =
-            RunCli({"export", "--batch", list, "--jobs", jobs, "-o", out + "/{n}.png"});
+        const CliRun run = RunCli({"export", "--batch", list, "--jobs", QString::number(jobs),
+                                   "-o", out + "/{n}.png"});
         EXPECT_EQ(run.exitCode, 1) << jobs;
-        EXPECT_TRUE(run.err.startsWith("tallyrune-cli: ") && run.err.contains("too large"))
+        EXPECT_TRUE(run.err.startsWith(
+            "tallyrune-cli: list.txt, line 20: The barcode picture is too large for PNG"))
             << jobs << ": " << run.err.toStdString();
-        for (int n = 1; n < 20; ++n)
-            EXPECT_TRUE(QFile::exists(QString("%1/%2.png").arg(out).arg(n))) << jobs << " " << n;
+        EXPECT_EQ(run.err.count('\n'), 1) << jobs << ": " << run.err.toStdString();
+        const std::map<QString, QByteArray> files = FilesOfLines(out, "png", 19);
+        EXPECT_EQ(files.size(), 19u) << jobs;
+        if (jobs == 1) oneThread = files;
+        EXPECT_EQ(Differences(oneThread, files), "") << jobs;
         EXPECT_FALSE(QFile::exists(out + "/20.png")) << jobs;
     }
 }
@@ -184,4 +229,41 @@
     }
 }
 
+// From one line on, no line can be drawn, so several threads may fail at nearly the same time:
+// the message names the first of these lines in the list, whichever thread fails first, and the
+// lines before it have the files that one thread writes.
+TEST(BatchCli, ThreadsNameTheFirstOfManyFailingLines) {
+    const int count = 30;
+    for (const int failing : {1, 2, 17, count}) {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("list.txt");
+        QByteArray texts;
+        for (int i = 1; i <= count; ++i)
+            texts += (i < failing ? QByteArray::number(1000 + i) : QByteArray("ABC")) + "\n";
+        testing_support::WriteBytes(list, texts);
+        const QString message = QString("tallyrune-cli: list.txt, line %1: the text has no "
+                                        "characters that EAN 13 can encode")
+                                    .arg(failing);
+        std::map<QString, QByteArray> oneThread;
+        for (const int jobs : kJobs) {
+            const QString out = dir.filePath(QString("out-%1").arg(jobs));
+            ASSERT_TRUE(QDir().mkpath(out));
+            const CliRun run = RunCli({"export", "--type", "EAN 13", "--batch", list, "--jobs",
+                                       QString::number(jobs), "-o", out + "/{n}.bmp"});
+            EXPECT_EQ(run.exitCode, 1) << failing << " on " << jobs;
+            EXPECT_TRUE(run.err.startsWith(message))
+                << failing << " on " << jobs << ": " << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+            const std::map<QString, QByteArray> files = FilesOfLines(out, "bmp", failing - 1);
+            EXPECT_EQ(files.size(), static_cast<std::size_t>(failing - 1))
+                << failing << " on " << jobs;
+            if (jobs == 1) oneThread = files;
+            EXPECT_EQ(Differences(oneThread, files), "") << failing << " on " << jobs;
+            for (int n = failing; n <= count; ++n)
+                EXPECT_FALSE(QFile::exists(QString("%1/%2.bmp").arg(out).arg(n)))
+                    << failing << " on " << jobs << ": " << n;
+        }
+    }
+}
+
 } // namespace
